One badly written row in the shared filter table can spoil the whole test. A repeat count that is not a number, or an empty cell, throws while the table is read, so no case is checked and the line is not named. A count such as `3x` is silently read as 3, an unknown field name is accepted on reading, and a `*` cannot be the repeated text. We want each such row reported with its line number and left out, the remaining rows still checked, and `{**3}` to mean three asterisks.

The reader treats a cell as a quoted text in which `{R*N}` stands for R repeated N times. `CellText` checks the quotes with an `EXPECT_TRUE`, which records a failure but does not stop the function. It then calls `cell.substr(1, cell.size() - 2)` whatever the outcome. For an empty cell, position 1 lies beyond the end, so `substr` throws `std::out_of_range`. The quote check prints the cell but not the line it came from, because `CellText` does not know the line number.

The repeat count has the same weakness in a sharper form. It goes straight to `std::stoi`, which throws for `{1*x}` and `{1*}`, and also for a count too large for an `int`. All cases are read before the first one is checked, so such an exception leaves the test body before any filter has been run. One typing mistake in the table therefore hides the result of every other row, and the exception says nothing about where the mistake is.

`std::stoi` is also too generous in the other direction. It stops at the first character that is not a digit and ignores the rest, so the cell `"{1*3x}"` becomes `111` without complaint. A negative count is converted as well, and the loop with `n > 0` then runs zero times, so `"{1*-2}"` becomes an empty text. A row like that may even pass, while testing something other than what its author wrote.

The search for the asterisk is a separate fault in the same lines. `star` is the first `*` from the opening brace onwards, so R can never contain one. For `"{**3}"` the first asterisk directly follows the brace, R is empty, and the count handed to `std::stoi` is `*3`, which throws. An asterisk is a reasonable character to type into an answer field, so the notation should be able to repeat it. If the search runs backwards from the closing brace, the last `*` separates R from N, and N can never contain one legitimately.

With that rule, `"{**3}"` gives R as `*` and N as `3`, so the text is `***`. The backward search can also find an asterisk that stands before the opening brace, as in `"*{1}"`, so the condition has to become `star > i`. The existing test for a missing closing brace stays necessary, because `rfind` with `npos` simply searches the whole cell. Braces without an asterisk between them remain literal, as they are now: `"{1}*2"` still yields `{1}*2`.

For the failure itself, I let `CellText` return a `std::optional<std::string>` that is empty when the cell is malformed. I could keep the expectations inside the function and pass the line number in, but then it would still have to invent some text to return, and that invented text would go on to be compared. Catching exceptions in `ReadCases` would cover the throwing cases, but not `3x` or the negative count. An empty optional treats them all alike and leaves the reporting to `ReadCases`, which has the line number at hand.

The count gets a small helper based on `std::from_chars`. That function does not throw, and it reports where it stopped, so trailing characters are easy to reject. It does accept a minus sign, which is why the helper refuses one explicitly. A count of zero stays valid and still gives an empty repetition. Leading spaces and a plus sign, which `std::stoi` tolerates, are no longer accepted; the table probably uses neither, but that has to be checked against the data.

One more reading changes with the asterisk rule. A cell such as `"{1*2*3}"` gives `11` today, because R is `1` and `std::stoi` reads `2*3` as 2. Afterwards R is `1*2` and the count is 3. I consider the present result an accident of two lenient steps meeting, and I expect no row to depend on it.

In `ReadCases`, the other two columns deserve the same care. The third column is already checked for `yes` or `no`, yet after a failure the row is still added with `kept` set to false, so it can produce a second, misleading failure. The first column is copied without any check at all. There are three identification fields, each with its own range, and an answer filter besides, so a misspelled name would probably be judged by the wrong rule. I check the name on reading, against the four that exist.

All four results are worked out before the row is skipped, so a row with two mistakes shows both at once. Each message carries the line number and the offending cell. Skipping a row does not make the test more lenient, because the nonfatal failure has already been recorded and the test still fails. The remaining rows reach the filters and report their own results in the same run.

The limits of 60 and 150 on the number of cases stay as they are. If the table sits exactly at the lower limit, a skipped row also trips that expectation. This is harmless, since the message with the line number comes first and explains it. For well-formed rows using plain digit counts, and at most one asterisk within a repetition, the texts come out as before.

The new rules need tests of their own, because the table is supposed to be correct and so never exercises the rejections. One test should pin down the written-out text for ordinary repetitions, a repeated asterisk, a zero count and literal braces. A second should go through missing quotes and bad counts, including `3x`, `-2` and a number too large for an `int`. A third should fix that field names match exactly, so that `Group` and an empty name are refused. The skipping in `ReadCases` itself is simple enough to verify by reading.

@@ -2,7 +2,9 @@
 // whole, and typed key by key at the end of an empty field, through the window's own filters.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,18 +23,30 @@
   std::string typed;  // what the field holds after the text was typed key by key
 };
 
-// A cell is a quoted text in which "{R*N}" stands for R repeated N times.
-std::string CellText(std::string_view cell) {
-  EXPECT_TRUE(cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') << cell;
+// The N of a "{R*N}": decimal digits and nothing else, or no value.
+std::optional<int> RepeatCount(std::string_view digits) {
+  int count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || digits.starts_with('-')) return std::nullopt;
+  return count;
+}
+
+// A cell is a quoted text in which "{R*N}" stands for R repeated N times; the last '*' before the
+// brace separates the two, so R may hold one itself. No value when the quotes or N are wrong.
+std::optional<std::string> CellText(std::string_view cell) {
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return std::nullopt;
   cell = cell.substr(1, cell.size() - 2);
   std::string text;
   for (std::size_t i = 0; i < cell.size();) {
-    const std::size_t star = cell.find('*', i);
     const std::size_t close = cell.find('}', i);
+    const std::size_t star = cell.rfind('*', close);
     if (cell[i] == '{' && star != std::string_view::npos && close != std::string_view::npos &&
-        star < close) {
+        star > i) {
       const std::string_view repeated = cell.substr(i + 1, star - i - 1);
-      for (int n = std::stoi(std::string(cell.substr(star + 1, close - star - 1))); n > 0; --n) {
+      const std::optional<int> count = RepeatCount(cell.substr(star + 1, close - star - 1));
+      if (!count) return std::nullopt;
+      for (int n = *count; n > 0; --n) {
         text += repeated;
       }
       i = close + 1;
@@ -53,6 +67,11 @@
   return cells;
 }
 
+bool IsField(std::string_view name) {
+  return name == "group" || name == "number" || name == "topic" || name == "answer";
+}
+
+// A malformed row is reported with its line number and left out; the others are still read.
 std::vector<FilterCase> ReadCases() {
   std::ifstream file(ORTAN_FIELD_FILTERS_TSV, std::ios::binary);
   EXPECT_TRUE(file) << ORTAN_FIELD_FILTERS_TSV;
@@ -65,9 +84,16 @@
     const auto cells = Cells(line);
     EXPECT_EQ(cells.size(), 4u) << "line " << number;
     if (cells.size() != 4) continue;
-    EXPECT_TRUE(cells[2] == "yes" || cells[2] == "no") << "line " << number;
-    cases.push_back(
-        {number, std::string(cells[0]), CellText(cells[1]), cells[2] == "yes", CellText(cells[3])});
+    const bool fieldKnown = IsField(cells[0]);
+    EXPECT_TRUE(fieldKnown) << "line " << number << ": " << cells[0];
+    const std::optional<std::string> text = CellText(cells[1]);
+    EXPECT_TRUE(text.has_value()) << "line " << number << ": " << cells[1];
+    const bool keptKnown = cells[2] == "yes" || cells[2] == "no";
+    EXPECT_TRUE(keptKnown) << "line " << number << ": " << cells[2];
+    const std::optional<std::string> typed = CellText(cells[3]);
+    EXPECT_TRUE(typed.has_value()) << "line " << number << ": " << cells[3];
+    if (!fieldKnown || !text || !keptKnown || !typed) continue;
+    cases.push_back({number, std::string(cells[0]), *text, cells[2] == "yes", *typed});
   }
   return cases;
 }
@@ -94,6 +120,35 @@
   return held;
 }
 
+TEST(FieldFilterTableTest, CellRepetitionsAreWrittenOut) {
+  EXPECT_EQ(CellText(R"("")"), "");
+  EXPECT_EQ(CellText(R"("{1*3}")"), "111");
+  EXPECT_EQ(CellText(R"("a{01*2}b")"), "a0101b");
+  EXPECT_EQ(CellText(R"("{**3}")"), "***");
+  EXPECT_EQ(CellText(R"("{1*0}")"), "");
+  // Braces that hold no repetition stand for themselves.
+  EXPECT_EQ(CellText(R"("{1}*2")"), "{1}*2");
+  EXPECT_EQ(CellText(R"("*{1}")"), "*{1}");
+  EXPECT_EQ(CellText(R"("{1*2")"), "{1*2");
+}
+
+TEST(FieldFilterTableTest, MalformedCellsHaveNoText) {
+  for (const std::string_view cell :
+       {"", R"(")", "12", R"("12)", R"(12")", R"("{1*}")", R"("{1*x}")", R"("{1*3x}")",
+        R"("{1*-2}")", R"("{1*99999999999}")"}) {
+    EXPECT_FALSE(CellText(cell).has_value()) << cell;
+  }
+}
+
+TEST(FieldFilterTableTest, FieldNamesMatchExactly) {
+  for (const std::string_view name : {"group", "number", "topic", "answer"}) {
+    EXPECT_TRUE(IsField(name)) << name;
+  }
+  for (const std::string_view name : {"", "Group", "answers"}) {
+    EXPECT_FALSE(IsField(name)) << name;
+  }
+}
+
 TEST(FieldFilterTableTest, EveryCaseAsTheWindowFiltersIt) {
   const std::vector<FilterCase> cases = ReadCases();
   EXPECT_GE(cases.size(), 60u);
